Requests in the backend tests give up after a fixed ten seconds. That is too short when someone stops at a breakpoint in the in-process server, because the stop uses up the time, and it may be too short for slow instrumented builds. When it happens, nothing says that time ran out: the status usually reads 0 and the error field says there was none.

Let BACKEND_TEST_REPLY_TIMEOUT_SECONDS set the limit in whole seconds, up to one day, with 0 for no limit and ten seconds by default. Unusable values should fail the test clearly. A request that times out should fail its test, name itself and report a timeout error.

BackendTest::send() starts a request, enters a local QEventLoop, and leaves it when the reply emits finished or when a QTimer::singleShot of 10000 milliseconds fires. The 10000 is a literal, so the only way to wait longer today is to change the source and rebuild. The limit itself is right, because a reply that never comes must not hang the test run. What is missing is a way to adapt the limit to how the tests are being run.

The clearest case is debugging. SetUp() creates m_server inside the test process, so a breakpoint in a handler also stops the test that waits for the answer, while the clock goes on. After fifteen seconds at the breakpoint the timer is overdue as soon as the process resumes, and it can end the loop before the answer has been written and read. The developer then sees a failure that the debugger caused. A sanitizer build on a loaded machine can probably reach the same limit just by being slow.

The second weakness is what a timeout looks like afterwards. With no headers received, HttpStatusCodeAttribute is absent and toInt() gives 0. The reply is still running, so reply->error() is NoError. A connection that the server drops also gives status 0, although there the error field is set. A failed status check therefore shows 0 where, say, 200 was expected, and the reader has to guess that time ran out. If the headers did arrive but the body did not, the status can even read 200 beside an incomplete body.

An environment variable fits this better than a further parameter on send(). The limit depends on the run and not on the individual request, and upsert(), select() and signUp() would each have to pass a parameter through. A parameter or a fixture member would also change the class declaration that every backend test file uses. With BACKEND_TEST_REPLY_TIMEOUT_SECONDS the call sites stay as they are, and a developer can set the limit in the debugger's launch settings.

The value is a whole number of seconds from 0 to 86400. I use 0 for no limit, since no fixed number is right for an open-ended debugging session, and in that case no timer is started at all. The upper bound of one day keeps the multiplication by 1000 well inside an int, as 86400 seconds are 86400000 milliseconds. An unset or empty variable means the default of ten seconds, so a run that does not use the option waits exactly as long as it does now. I parse with QByteArray::toInt() rather than qEnvironmentVariableIntValue(), because the latter detects the base and would read 010 as octal 8.

A mistyped value must not be ignored silently, or someone who writes 10m would believe in a limit that is not in force. SetUp() therefore asserts that the value is usable and prints both the rule and the text it found. I put that assertion after the server has started on purpose. A derived fixture may go on with its own SetUp() after the base one has failed, and it would probably sign up users there, which needs m_server. In that situation send() falls back to the default limit, so the only failure is the one about the variable.

To recognise a timeout I check reply->isFinished() after loop.exec() returns, instead of recording which signal ended the loop. If the timer fires and the reply finishes in the same round of events, the reply is complete and should count as an answer. A dropped connection also finishes the reply, with an error of its own, so tests that provoke drops do not run into the new failure.

On a timeout send() now records a non-fatal failure that names the method, the path, the limit and the variable, and it sets result.error to QNetworkReply::TimeoutError. The remaining fields are still filled from the reply as before, including a status whose headers had already arrived. The failure is non-fatal because send() returns a value, and a fatal gtest assertion only works in a void function. It does mean that a test which deliberately outwaits the limit would now fail; I do not expect one, since the existing comment already treats a timeout as a failing test.

Take a GET that the server answers after twelve seconds. Today the loop ends after ten, and the Reply has status 0 and NoError. Under the new code with the variable unset, the wait is the same ten seconds, but the test log names the request and the error is TimeoutError. With the variable set to 300, the same GET returns its real status after twelve seconds. With 10s as the value, SetUp() fails the test and quotes 10s.

A test should pin down that an unset variable and an empty one both give ten seconds, that 0 and 86400 are accepted, and that -1, 86401 and 10s are refused. A delayed answer with a limit of one second should produce the non-fatal failure and TimeoutError. Any such test has to restore the variable afterwards, because send() reads it on every request and later tests in the same process would otherwise inherit the value.

@@ -1,8 +1,10 @@
 /*
  * Runs a backend server for each test and turns HTTP requests to it into plain Reply values. The
  * helpers for sign-up, upsert and select all end in the one send() that does the network work,
- * which blocks until the answer is there. The public key and the secret are fixed strings that the
- * tests rely on too.
+ * which blocks until the answer is there or its time limit has passed. The limit is ten seconds
+ * unless the environment variable BACKEND_TEST_REPLY_TIMEOUT_SECONDS gives another, as a debugging
+ * session or a slow build needs. The public key and the secret are fixed strings that the tests rely
+ * on too.
  */
 #include "backend_client.h"
 
@@ -11,7 +13,31 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <optional>
+
 using backend::Json;
+
+namespace {
+
+// The environment variable with the whole seconds send() waits for a reply; 0 waits without a limit.
+constexpr char replyTimeoutVariable[] = "BACKEND_TEST_REPLY_TIMEOUT_SECONDS";
+constexpr int defaultReplyTimeoutSeconds = 10;
+constexpr int maxReplyTimeoutSeconds = 24 * 60 * 60;
+
+// The limit in force: the default when the variable is unset or empty, none when its value is not a
+// whole number in the range.
+std::optional<int> replyTimeoutSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(replyTimeoutVariable))
+        return defaultReplyTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = qgetenv(replyTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxReplyTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 backend::BackendOptions BackendTest::testOptions() const
 {
@@ -23,6 +49,10 @@
     ASSERT_TRUE(m_folder.isValid());
     m_server = std::make_unique<backend::BackendServer>(testOptions());
     ASSERT_TRUE(m_server->start());
+    // Checked last, so that a derived fixture whose own SetUp goes on after the failure has a server.
+    ASSERT_TRUE(replyTimeoutSeconds().has_value())
+        << replyTimeoutVariable << " must be a whole number from 0 to " << maxReplyTimeoutSeconds
+        << ", not \"" << qgetenv(replyTimeoutVariable).toStdString() << '"';
 }
 
 Reply BackendTest::send(const QByteArray &method, const QString &pathAndQuery, const QByteArray &body,
@@ -38,16 +68,27 @@
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
     QNetworkReply *reply = m_network.sendCustomRequest(request, method, body);
-    // Waits in a local event loop until the reply finishes or ten seconds pass. After a timeout
-    // there is no status attribute, so the status reads as 0 and the test fails on it where it
-    // would otherwise hang.
+    // Waits in a local event loop until the reply finishes or the time limit passes, so that a
+    // missing reply fails the test where it would otherwise hang. SetUp has already failed a test
+    // with an unusable limit; its requests keep to the default.
+    const int timeoutSeconds = replyTimeoutSeconds().value_or(defaultReplyTimeoutSeconds);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    if (timeoutSeconds > 0)
+        QTimer::singleShot(timeoutSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    // A dropped connection finishes the reply too, with an error of its own.
+    const bool timedOut = !reply->isFinished();
+    if (timedOut) {
+        ADD_FAILURE() << method.toStdString() << ' ' << pathAndQuery.toStdString()
+                      << " was not answered in full within " << timeoutSeconds << " s; "
+                      << replyTimeoutVariable << " sets this limit (0: none)";
+    }
     Reply result;
+    // After a timeout the status reads as 0, unless the headers had come before it.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.error = reply->error();
+    // A reply still running has no error yet, so the timeout is named here.
+    result.error = timedOut ? QNetworkReply::TimeoutError : reply->error();
     result.raw = reply->readAll();
     result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     // Parsing without exceptions: an empty body, as with a 204, gives a discarded value that is
